Rework how the blits and the two tilt-shift draws in the post effect chain reach their shared materials. Today each draw asks for its material by a text name, which builds temporary strings for every draw. A mistyped name there still compiles and silently draws nothing. The set-up steps are also written out three times, in different orders. I want material choice checked at compile time and one common set-up. Drawn pixels and lookup by renderer name must stay as they are. One difference is fine: a tilt-shift whose material is missing may still set its textures' wrap and filters, as blits already do.

Every draw here ends in the same place: a quad through one of the shared materials. The way there is written three times. The blits go through alphaBlit, which takes two material names, a filter, a flag for the source size and an area. TiltShiftVariable and TiltShiftUniform each repeat the whole sequence by hand: null checks, InitShaders, lookup by name, prepareSource, setFloat, setSampler and drawQuad.

The lookup by name is the weakest part. GetSharedMaterial walks kSharedMaterials and builds a std::string from each renderer name to compare it with the argument. TiltShiftUniform asks for "tiltshift_uniblur", the last row, so a single draw builds eight temporary strings. A name of 17 characters is longer than the inline buffer of some common standard libraries, so several of those strings probably allocate on the heap. This work is repeated for every draw of every frame.

The second problem is correctness during maintenance. The names stand as literals in the table and again in each draw function. If I mistype one in a draw, GetSharedMaterial returns null, the draw returns early, and the picture is simply missing a step. The compiler has everything it needs to catch this, but the literals hide the mistake from it.

The choice of material is fixed when the code is written, apart from the copy or blend decision that depends on alpha. So I give the draws an enum, SharedMaterialId, in table order. The value is the index into the materials array, because GetSharedMaterial already returns materials[i] for row i of the table. A mistyped enumerator does not compile, and the lookup becomes one array access.

I considered keeping the names and only replacing the std::string comparison with std::strcmp. That removes the temporary strings but leaves the silent failure. GetSharedMaterial still has to work by text, because the benchmark asks it for "bitblit_copy" to check that the shaders built. I therefore change its comparison to std::strcmp and keep its signature and answers, while the draws in this file stop using it.

The enum and the table must agree. A static_assert compares the row count with SharedMaterialId::Count, so adding a row without an enumerator, or the reverse, stops the build. It does not catch two rows swapped with each other, so the comment on the enum states that the order matters. I could store the id in each row and check the order at compile time too, but for eight rows that rarely change I find the count check enough.

For the common set-up I describe a draw by its data. DrawSource holds a sampler name, a texture and a filter; DrawConstant holds a parameter name and a float. A single function, drawShared, takes a list of each, prepares the textures, fills the material and calls drawQuad. The alternative is to extend alphaBlit with more flags, as it already has for the source size, but the variable tilt-shift has five samplers and a scale instead of an alpha, so the flags would soon describe every caller separately.

Ordering inside drawShared needs care. The present code prepares all the textures before it sets any sampler, and it sets floats before samplers; I keep both. The sources are prepared in list order, with the base first. This matters if a caller passes the same texture as base and as blend: the base sets ETF_NEAREST first and the blend then sets ETF_LINEAR, so the texture is read with linear filtering. The same happens after the change.

The two existing paths disagree on one point. alphaBlit calls prepareSource before it looks for the material, while the tilt-shift functions do so only after finding it. A shared routine needs one order, and I take the blits' order. The consequence is that a tilt-shift whose material is missing still leaves its textures clamped, with nearest or linear filters, although it draws nothing. When the material exists, the result is the same as today.

Null handling can then be simpler without becoming weaker. drawShared returns when the driver or the first source is null, and it does so before InitShaders, just as the present checks do. The full area is computed after that check, so Blit, BlitDown2 and BlitUp2 no longer need their own driver test merely because fullArea would use the driver while the arguments are evaluated. BlitAt and BlitDown2 read the texture's size themselves, so they keep a test for a null texture. The other sources may be null, as they may today: prepareSource ignores a null texture, and the sampler is set to null.

Take BlitUp2 with alpha 0.5. Today BlitBlends(0.5) is true, so alphaBlit asks for "bitblit_up2_blend", which is the sixth row, and the search builds six strings before it returns materials[5]. With the change, blitMaterial returns SharedMaterialId::BlitUp2Blend, whose value is 5, and drawShared reads materials[5] directly. The material, the linear filter, the alpha of 0.5 and the area are all the same.

For BlitDown2, take a 512x384 source at alpha 1. Today the sourceSize flag makes alphaBlit set srcWidth to 512 and srcHeight to 384 on the copy material. After the change BlitDown2 passes these two values itself, next to alpha, and they are set before the sampler as now. The other blits still do not pass a source size. I keep it that way deliberately: setFloat skips names that a shader lacks, but if another blit shader does declare srcWidth, it would start to receive a value that it does not receive today.

The filter argument can also use its real type. prepareSource takes a tessel::u32 and casts it to E_TEXTURE_FILTER twice, although every filter it receives starts as an enumerator, passed directly or through alphaBlit's own tessel::u32 parameter. With the filter stored as E_TEXTURE_FILTER in DrawSource, both casts disappear, and a stray number is no longer accepted. The includes change accordingly: cstring for std::strcmp and initializer_list for the two lists, in place of string, whose only use here is the comparison.

Existing tests and callers should need no change, since the public signatures stay. A useful additional test would look up all eight renderer names through GetSharedMaterial after InitShaders and expect eight distinct materials. On a driver that records draws, I would then check that alpha 1 picks the copy material and 0.5 the blend material for each blit, which would also expose swapped rows. A last case would pass a null blend texture to both tilt-shifts and expect one quad from each.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <initializer_list>
 
 #include "Game/Render/RenderUtils.h"
 #include "tessel/core/rect.h"
@@ -58,6 +59,22 @@
 };
 constexpr size_t kSharedMaterialCount = sizeof(kSharedMaterials) / sizeof(kSharedMaterials[0]);
 
+// What the draws in this file call the shared materials by. The order is that of kSharedMaterials:
+// a value is the position of its entry, so a new entry goes to the same place in both.
+enum class SharedMaterialId : size_t {
+    BlitCopy,
+    BlitBlend,
+    BlitDown2Copy,
+    BlitDown2Blend,
+    BlitUp2Copy,
+    BlitUp2Blend,
+    TiltShiftVariable,
+    TiltShiftUniform,
+    Count,
+};
+static_assert(kSharedMaterialCount == static_cast<size_t>(SharedMaterialId::Count),
+              "every shared material needs its SharedMaterialId");
+
 struct SharedMaterials {
     bool made = false;
     boost::intrusive_ptr<CMaterial> materials[kSharedMaterialCount];
@@ -101,14 +118,14 @@
 
 // Clamping keeps filtering at the borders from picking up the opposite edge. These settings stay
 // on the texture after the draw, so each draw sets them anew.
-void prepareSource(ITexture* texture, tessel::u32 filter)
+void prepareSource(ITexture* texture, E_TEXTURE_FILTER filter)
 {
     if (texture == nullptr) {
         return;
     }
     texture->setWrapAll(ETW_CLAMP_TO_EDGE);
-    texture->setMinFilter(static_cast<E_TEXTURE_FILTER>(filter));
-    texture->setMagFilter(static_cast<E_TEXTURE_FILTER>(filter));
+    texture->setMinFilter(filter);
+    texture->setMagFilter(filter);
 }
 
 // One quad over `area` through `material`, whose first sampler is `first`
@@ -136,35 +153,59 @@
     }
 }
 
-// Common body of the blits: sets up the source, picks the copy or blend material from `alpha`,
-// fills its parameters and draws. The materials are shared, so the parameters must be set before
-// every draw; values from the previous blit would otherwise remain.
-void alphaBlit(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target, ITexture* texture, float alpha,
-               const char* copyName, const char* blendName, tessel::u32 filter, bool sourceSize,
-               const tessel::core::recti& area)
-{
-    if (driver == nullptr || texture == nullptr) {
-        return;
-    }
-    PostEffectChain::InitShaders(driver);
-    prepareSource(texture, filter);
-    CMaterial* material = PostEffectChain::GetSharedMaterial(PostEffectChain::BlitBlends(alpha) ? blendName : copyName);
-    if (material == nullptr) {
-        return;
-    }
-    setFloat(material, "alpha", alpha);
-    if (sourceSize) {
-        setFloat(material, "srcWidth", static_cast<float>(texture->getSize().Width));
-        setFloat(material, "srcHeight", static_cast<float>(texture->getSize().Height));
-    }
-    setSampler(material, "srcSampler", texture);
-    drawQuad(driver, target, material, texture, area);
-}
-
 tessel::core::recti fullArea(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target)
 {
     const vector2di size = destinationSize(driver, target);
     return tessel::core::recti(0, 0, size.X, size.Y);
+}
+
+// A texture that a draw reads: the sampler it goes to and the filter it is read with.
+struct DrawSource {
+    const char* sampler;
+    ITexture* texture;
+    E_TEXTURE_FILTER filter;
+};
+
+// A float parameter of a draw.
+struct DrawConstant {
+    const char* name;
+    float value;
+};
+
+SharedMaterialId blitMaterial(float alpha, SharedMaterialId copy, SharedMaterialId blend)
+{
+    return PostEffectChain::BlitBlends(alpha) ? blend : copy;
+}
+
+// Common body of all draws: sets up the sources, fills the material and draws one quad over
+// `area`, or over the whole destination without one. `sources` must not be empty; its first
+// texture sizes the quad's source, and nothing is drawn when that one is null. The materials are
+// shared, so the parameters must be set before every draw; values from the previous draw would
+// otherwise remain.
+void drawShared(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target, SharedMaterialId id,
+                std::initializer_list<DrawSource> sources, std::initializer_list<DrawConstant> constants,
+                const tessel::core::recti* area = nullptr)
+{
+    ITexture* first = sources.begin()->texture;
+    if (driver == nullptr || first == nullptr) {
+        return;
+    }
+    PostEffectChain::InitShaders(driver);
+    // A texture given twice keeps the filter of its last entry.
+    for (const DrawSource& source : sources) {
+        prepareSource(source.texture, source.filter);
+    }
+    CMaterial* material = sharedMaterials().materials[static_cast<size_t>(id)].get();
+    if (material == nullptr) {
+        return;
+    }
+    for (const DrawConstant& constant : constants) {
+        setFloat(material, constant.name, constant.value);
+    }
+    for (const DrawSource& source : sources) {
+        setSampler(material, source.sampler, source.texture);
+    }
+    drawQuad(driver, target, material, first, area != nullptr ? *area : fullArea(driver, target));
 }
 
 }  // namespace
@@ -223,7 +264,7 @@
 CMaterial* PostEffectChain::GetSharedMaterial(const char* rendererName)
 {
     for (size_t i = 0; i < kSharedMaterialCount; ++i) {
-        if (std::string(kSharedMaterials[i].renderer) == rendererName) {
+        if (std::strcmp(kSharedMaterials[i].renderer, rendererName) == 0) {
             return sharedMaterials().materials[i].get();
         }
     }
@@ -234,93 +275,68 @@
                              float alpha, const vector2di& position)
 {
     // The area needs the texture's size, so null is caught here; a null driver is caught in
-    // alphaBlit. One texel lands on one pixel, hence the nearest filter.
+    // drawShared. One texel lands on one pixel, hence the nearest filter.
     if (texture == nullptr) {
         return;
     }
     const tessel::core::dimension2di size = texture->getSize();
     const tessel::core::recti area(position.X, position.Y, position.X + size.Width, position.Y + size.Height);
-    alphaBlit(driver, target, texture, alpha, "bitblit_copy", "bitblit_blend", ETF_NEAREST, false, area);
+    drawShared(driver, target, blitMaterial(alpha, SharedMaterialId::BlitCopy, SharedMaterialId::BlitBlend),
+               {{"srcSampler", texture, ETF_NEAREST}}, {{"alpha", alpha}}, &area);
 }
 
 void PostEffectChain::Blit(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target, ITexture* texture,
                            float alpha)
 {
-    // Checked here as well as in alphaBlit, because fullArea uses the driver while the arguments
-    // are being evaluated.
-    if (driver == nullptr) {
-        return;
-    }
-    alphaBlit(driver, target, texture, alpha, "bitblit_copy", "bitblit_blend", ETF_LINEAR, false,
-              fullArea(driver, target));
+    drawShared(driver, target, blitMaterial(alpha, SharedMaterialId::BlitCopy, SharedMaterialId::BlitBlend),
+               {{"srcSampler", texture, ETF_LINEAR}}, {{"alpha", alpha}});
 }
 
 void PostEffectChain::BlitDown2(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target,
                                 ITexture* texture, float alpha)
 {
-    if (driver == nullptr) {
-        return;
-    }
-    alphaBlit(driver, target, texture, alpha, "bitblit_down2_copy", "bitblit_down2_blend", ETF_LINEAR, true,
-              fullArea(driver, target));
+    // This shader also takes the size of its source, so a null texture is caught here.
+    if (texture == nullptr) {
+        return;
+    }
+    const tessel::core::dimension2di size = texture->getSize();
+    drawShared(driver, target, blitMaterial(alpha, SharedMaterialId::BlitDown2Copy, SharedMaterialId::BlitDown2Blend),
+               {{"srcSampler", texture, ETF_LINEAR}},
+               {{"alpha", alpha},
+                {"srcWidth", static_cast<float>(size.Width)},
+                {"srcHeight", static_cast<float>(size.Height)}});
 }
 
 void PostEffectChain::BlitUp2(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target,
                               ITexture* texture, float alpha)
 {
-    if (driver == nullptr) {
-        return;
-    }
-    alphaBlit(driver, target, texture, alpha, "bitblit_up2_copy", "bitblit_up2_blend", ETF_LINEAR, false,
-              fullArea(driver, target));
+    drawShared(driver, target, blitMaterial(alpha, SharedMaterialId::BlitUp2Copy, SharedMaterialId::BlitUp2Blend),
+               {{"srcSampler", texture, ETF_LINEAR}}, {{"alpha", alpha}});
 }
 
 void PostEffectChain::TiltShiftVariable(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target,
                                         ITexture* base, ITexture* blend, ITexture* blur0, ITexture* blur1,
                                         ITexture* blur2, float scale)
 {
-    if (driver == nullptr || base == nullptr) {
-        return;
-    }
-    InitShaders(driver);
-    CMaterial* material = GetSharedMaterial("tiltshift_varblur");
-    if (material == nullptr) {
-        return;
-    }
     // The base sets the quad's source size and is sampled without smoothing; the other textures
     // may be smaller than the area and are smoothed as they are stretched.
-    prepareSource(base, ETF_NEAREST);
-    for (ITexture* texture : {blend, blur0, blur1, blur2}) {
-        prepareSource(texture, ETF_LINEAR);
-    }
-    setFloat(material, "scale", scale);
-    setSampler(material, "baseSampler", base);
-    setSampler(material, "blendSampler", blend);
-    setSampler(material, "blur0Sampler", blur0);
-    setSampler(material, "blur1Sampler", blur1);
-    setSampler(material, "blur2Sampler", blur2);
-    drawQuad(driver, target, material, base, fullArea(driver, target));
+    drawShared(driver, target, SharedMaterialId::TiltShiftVariable,
+               {{"baseSampler", base, ETF_NEAREST},
+                {"blendSampler", blend, ETF_LINEAR},
+                {"blur0Sampler", blur0, ETF_LINEAR},
+                {"blur1Sampler", blur1, ETF_LINEAR},
+                {"blur2Sampler", blur2, ETF_LINEAR}},
+               {{"scale", scale}});
 }
 
 void PostEffectChain::TiltShiftUniform(IVideoDriver* driver, const boost::intrusive_ptr<IRenderTarget>& target,
                                        ITexture* base, ITexture* blend, ITexture* blur, float scale)
 {
-    if (driver == nullptr || base == nullptr) {
-        return;
-    }
-    InitShaders(driver);
-    CMaterial* material = GetSharedMaterial("tiltshift_uniblur");
-    if (material == nullptr) {
-        return;
-    }
-    prepareSource(base, ETF_NEAREST);
-    prepareSource(blend, ETF_LINEAR);
-    prepareSource(blur, ETF_LINEAR);
-    setFloat(material, "scale", scale);
-    setSampler(material, "baseSampler", base);
-    setSampler(material, "blendSampler", blend);
-    setSampler(material, "blurSampler", blur);
-    drawQuad(driver, target, material, base, fullArea(driver, target));
+    drawShared(driver, target, SharedMaterialId::TiltShiftUniform,
+               {{"baseSampler", base, ETF_NEAREST},
+                {"blendSampler", blend, ETF_LINEAR},
+                {"blurSampler", blur, ETF_LINEAR}},
+               {{"scale", scale}});
 }
 
 boost::intrusive_ptr<ITexture> PostEffectChain::CreateTargetTexture(IVideoDriver* driver, uint32_t pixelFormat,
